The JPEG conversion tests accept results that are wrong. A converted picture passes with the wrong height, and the files that the tests read back are never checked to be JPEGs. The bitmap test uses a quality of 90, which is also a new Picture's default, and never compares the pixels after saving. Please make the tests check these points. They should also cover an output left alone when the input is missing, a longer existing output that is fully replaced, and an output in a missing folder, for files and bitmaps. Upload preparation relies on this behaviour.

The conversion check reads the written file back through ImageMagick, compares `result.width` with 30 and compares the quality with "75". It says nothing about the height. If the output were 30 pixels wide but only 10 high, the present lines would accept it, because the read succeeds and the width matches. Once `result.height` must be 20, the same output fails on its height.

The quality string is also only indirect evidence that the file is a JPEG. `Quality` asks identify for `%Q`, and what that prints for other formats is up to ImageMagick. Identify's `%m` gives the format by name, so I want each test that reads a quality to expect "JPEG" as well. I could instead compare the first bytes of the file with the JPEG signature, but identify is already in use here, and a mismatch such as "PNG" against "JPEG" is easier to read in a failed test. Both questions need the same command line, so one small helper, `Property`, builds it, and `Quality` and `Format` only choose the escape. The command for `Quality` stays the same as today.

The bitmap test has a subtler weakness. It sets the quality to 90, saves, and expects 90 again. But 90 is also the quality that a new `Picture` starts with. If `SaveBitmapAsJpeg` switched the bitmap to 75 and then put back a fixed 90 instead of the caller's value, the test would still pass. With 60 as the starting value, that same mistake leaves 90 where 60 is expected, and the test fails. The value 60 differs both from the default of `Picture` and from the 75 used for the file, so it can only come back if it was really preserved.

The declaration of `SaveBitmapAsJpeg` promises that the bitmap comes back unchanged, yet the present check after saving covers only the quality and whether an alpha plane exists. A save that painted white into the transparent columns of the caller's bitmap would keep `HasAlpha()` true and go unnoticed. I take the picture's bytes with `magick::Of` before the call and compare them afterwards. That covers the size, the colours and the alpha of every pixel, and its printer shows the leading bytes of both sides on failure. I keep the `HasAlpha` check, since an opaque plane and a missing one could give the same bytes.

In the case of unreadable input, the output is compared with "previous" after the broken file but not after the missing one. A conversion that emptied the output before noticing that the input does not exist would get past the last line of that test. Repeating the comparison after the second call closes this, and it works because the first call must already have left the text in place.

Replacing an existing file deserves its own case. I convert one 30 by 20 picture to a fresh name and then to a file that already holds 100000 bytes of filler, and I expect identical bytes in both. Comparing with the fresh result is stricter than reading the picture back, because a JPEG reader probably ignores leftover bytes after the end of the image. The check relies on the encoder giving the same bytes for the same input, which I expect of a baseline encoder without timestamps. A picture of 600 pixels cannot come near 100000 bytes, so the old file is certainly the longer one.

For an output that cannot be written, I choose a path inside a folder that does not exist. Removing write permission would be the other obvious way, but it has no effect when the tests run as root. The declarations promise false here for a file, and saving a `Picture` returns false when the path cannot be opened, so both functions should fail. The bitmap half also sets the quality to 60 and expects it afterwards, because a failed save is where restoring a setting is most easily forgotten.

These are checks on behaviour that the conversion already promises, so the library itself needs no change. The existing expectations stay, apart from the starting quality, which moves from 90 to 60 on both the setting and the expecting side.

@@ -11,9 +11,16 @@
 
 namespace {
 
-std::string Quality(const std::filesystem::path& jpeg) {
-  return magick::Capture(std::string(magick::kIdentify) + " -format %Q '" + jpeg.string() + "' 2>/dev/null");
+// What ImageMagick's identify prints for one format escape, such as %Q.
+std::string Property(const std::string& escape, const std::filesystem::path& file) {
+  return magick::Capture(std::string(magick::kIdentify) + " -format " + escape + " '" + file.string() +
+                         "' 2>/dev/null");
 }
+
+std::string Quality(const std::filesystem::path& jpeg) { return Property("%Q", jpeg); }
+
+// The name of the file's format, "JPEG" for a JPEG.
+std::string Format(const std::filesystem::path& file) { return Property("%m", file); }
 
 // Every readable format becomes a JPEG of the same size at quality 75, even
 // when the file's name does not match its format.
@@ -32,6 +39,8 @@
     magick::Image result;
     ASSERT_TRUE(magick::Read(out, result));
     EXPECT_EQ(result.width, 30);
+    EXPECT_EQ(result.height, 20);
+    EXPECT_EQ(Format(out), "JPEG");
     EXPECT_EQ(Quality(out), "75");
   }
 }
@@ -44,6 +53,31 @@
   EXPECT_FALSE(platform::imaging::ConvertFileToJpeg(in.string(), out.string()));
   EXPECT_EQ(testsupport::ReadFileBytes(out), "previous");
   EXPECT_FALSE(platform::imaging::ConvertFileToJpeg((dir / "missing.png").string(), out.string()));
+  EXPECT_EQ(testsupport::ReadFileBytes(out), "previous");
+}
+
+// A longer file at the output is replaced as a whole; nothing of it remains.
+TEST(ConvertFileToJpeg, ReplacesLongerOutput) {
+  testsupport::TempDir dir;
+  Picture picture = magick::ToPicture(magick::Pattern(30, 20, false), false);
+  std::string in = (dir / "in.png").string(), fresh = (dir / "fresh.jpg").string();
+  std::filesystem::path used = dir.WriteFile("used.jpg", std::string(100000, 'x'));
+  ASSERT_TRUE(picture.SaveToFile(in, kImagePng));
+  ASSERT_TRUE(platform::imaging::ConvertFileToJpeg(in, fresh));
+  ASSERT_TRUE(platform::imaging::ConvertFileToJpeg(in, used.string()));
+  EXPECT_EQ(testsupport::ReadFileBytes(used), testsupport::ReadFileBytes(fresh));
+}
+
+// An output in a folder that does not exist fails; the bitmap keeps its quality.
+TEST(UnwritableOutput, FailsForFileAndBitmap) {
+  testsupport::TempDir dir;
+  Picture picture = magick::ToPicture(magick::Pattern(30, 20, false), false);
+  picture.SetJpegQuality(60);
+  std::string in = (dir / "in.png").string(), out = (dir / "missing/out.jpg").string();
+  ASSERT_TRUE(picture.SaveToFile(in, kImagePng));
+  EXPECT_FALSE(platform::imaging::ConvertFileToJpeg(in, out));
+  EXPECT_FALSE(platform::imaging::SaveBitmapAsJpeg(picture, out));
+  EXPECT_EQ(picture.JpegQuality(), 60);
 }
 
 // A bitmap is written at quality 75 and comes back unchanged; transparent
@@ -51,12 +85,15 @@
 TEST(SaveBitmapAsJpeg, DefaultQualityAndWhiteUnderTransparency) {
   testsupport::TempDir dir;
   Picture bitmap = magick::ToPicture(magick::Pattern(40, 24, true), true);
-  bitmap.SetJpegQuality(90);
+  bitmap.SetJpegQuality(60);  // not the default of a new Picture
+  const magick::Rgba before = magick::Of(bitmap);
   std::string out = (dir / "bitmap.jpg").string();
   ASSERT_TRUE(platform::imaging::SaveBitmapAsJpeg(bitmap, out));
+  EXPECT_EQ(Format(out), "JPEG");
   EXPECT_EQ(Quality(out), "75");
-  EXPECT_EQ(bitmap.JpegQuality(), 90);
+  EXPECT_EQ(bitmap.JpegQuality(), 60);
   EXPECT_TRUE(bitmap.HasAlpha());
+  EXPECT_EQ(magick::Of(bitmap), before);
   magick::Image result;
   ASSERT_TRUE(magick::Read(out, result));
   const uint8_t* transparent = &result.rgba[(12 * 40 + 2) * 4];  // left quarter is fully transparent
